When the MIDI clock input given by number cannot be followed, the message gives only an error number, which means little to a musician. An input that opens but does not start even reports "error 0". The message should also give the reason in words for each known kind of failure. For a number that no input has, it should say which inputs can be chosen. The present wording should stay in front of that.

`FollowClock` opens the chosen input and starts it, and a failure of either step ends in the same sentence: the input's number, its name if it has one, and the value of `error`. That value is a `MidiError`, so 2 means that no device has the id, 4 that the device is already open and 6 that the device or its driver refused. A person reading the sentence has no way to know this. The other path is worse: `error` starts at 0, and `Start` returns only a bool, so an input that opens but does not start most likely reports error 0, which is the success value.

The most useful case to improve is a wrong number. Input numbers are positions in the device list, so they can shift when a port or virtual device appears or goes away. Suppose the list holds "Replay" as 0 and "Loopback" as 1, and the musician asks for 7. At present `problem` becomes "input 7 does not open for the MIDI clock (error 2)". With the reason added it continues ": there is no such input; choose from 0 (Replay), 1 (Loopback)", and the next attempt can be right. If input 1 opens but `Start` returns false, the sentence "input 1 (Loopback) does not open for the MIDI clock (error 0)" continues ": the device does not start".

I put the wording in a file-local helper, `ClockInputReason`, which takes whether the input opened and the error number. `clockIn_` still tells the two failures apart at that point, because it is reset only after the message is built, so the reason has to be taken before the reset. I considered replacing the number with words, but the number is still useful for looking up a failure, and something may compare the beginning of the sentence. Appending the reason keeps both. The output side has `OutputProblem` for such phrases, but the device list offers no counterpart for inputs, so the error number is the only thing to work from here.

A few edge cases matter. With no inputs at all, a list to choose from would be empty, so the helper says that there are no MIDI inputs. An input without a name is listed by its number alone, as the sentence already does for the chosen one. An error number without a phrase of its own gives an empty reason, and the sentence then ends after the closing bracket as it does today. With many ports the list makes the message long, which I accept because it appears only for a wrong number. The callers receive `problem` as a string, so their code needs no change, and a successful call never reaches the helper.

A test can install its own `MidiDevices` with two named inputs and ask for number 7, checking that both numbers and names appear after the old wording. It should also cover an empty list, an input whose `Open` sets `kMidiAllocated`, and one whose `Start` returns false. In each case `FollowClock` should still return false and `Follows` should be false afterwards.

@@ -11,6 +11,38 @@
 #include "mm/midi_device.h"
 #include "songcore/song.h"
 
+namespace {
+
+// Why a clock's input cannot be followed, as a phrase for a person (empty when the error number
+// says no more); opened: the input opened but did not start.
+std::string ClockInputReason(bool opened, int error)
+{
+    if (opened)
+        return "the device does not start";
+    switch (error) {
+    case mm::kMidiBadDeviceId: {
+        const int count = mm::Devices().InputCount();
+        if (count == 0)
+            return "there are no MIDI inputs";
+        std::string list;
+        for (int i = 0; i < count; ++i) {
+            std::string name;
+            mm::Devices().InputName(i, name);
+            list += (i > 0 ? ", " : "") + std::to_string(i) + (name.empty() ? "" : " (" + name + ")");
+        }
+        return "there is no such input; choose from " + list;
+    }
+    case mm::kMidiAllocated:
+        return "it is open already";
+    case mm::kMidiOpenFailed:
+        return "the device or its driver refuses";
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 TSyncLink::TSyncLink(HWND window) : window_(window)
 {
     maps_.push_back(std::make_unique<TSyncMap>()); // no song yet: 120 a minute, 4/4
@@ -63,10 +95,12 @@
     int error = 0;
     clockIn_ = mm::Devices().OpenInput(input, &TSyncLink::ClockInput, this, &error);
     if (!clockIn_ || !clockIn_->Start()) {
+        const std::string reason = ClockInputReason(clockIn_ != nullptr, error);
         std::string name;
         mm::Devices().InputName(input, name);
         problem = "input " + std::to_string(input) + (name.empty() ? "" : " (" + name + ")") +
-                  " does not open for the MIDI clock (error " + std::to_string(error) + ")";
+                  " does not open for the MIDI clock (error " + std::to_string(error) + ")" +
+                  (reason.empty() ? "" : ": " + reason);
         clockIn_.reset();
         follow_.reset();
         return false;
